The two scripted services, one for log truncation and one for pre-flight checks, each spell out the same handling of the shared script: taking over its error and warning texts at creation, recording a call with the code it answers, and hiding the running and closed states. The explanations stand beside the truncation copy alone, so the two can drift apart unnoticed. Please have this common handling written and explained in one place that both services use. Tests that use either service should see the same texts, recorded calls, codes and states as today.

Both test services follow one AuxScript, and most of what they do with it is the same. Each constructor passes errorMessage and warningMessage to setErrorMsg and setWarningMsg. Each _Impl method ends by recording a call together with script_->code and then returning script_->code. Each isRunning combines neverRuns with the base's answer, and each isClosed does the same with holdOpen. These are rules about the script, not about truncation or pre-flight checks, yet each of them is written twice.

The duplication matters because the explanations are not duplicated with the code. The comment that a switch hides the base's answer without stopping the thread stands above the truncation isRunning, and the pre-flight pair has no comment. The same holds for the remark that the texts must be filled in before the service is created. Someone who changes the pre-flight half has no hint that a twin exists or why the expression has this shape. For a test double this is a real risk, because a difference between the halves would look like a difference between the two jobs under test.

I want the common rules in an unnamed namespace at the top of services_testing. They are details of this file, so internal linkage is right, and neither class declaration has to change. A common base class or a mixin would be the other obvious way, but the two classes derive from different service families and their bases are fixed in the header. Helpers that receive the service and the script do the job without touching that.

The texts are the simplest part. A function setScriptedTexts takes a BaseService reference, since setErrorMsg and setWarningMsg are declared there, and an AuxScript. Both constructors call it in their bodies with *this and *script_. The calls are still virtual calls made during construction, so they resolve exactly as the unqualified calls in the constructor do. The truncation constructor keeps its comment about reading through script_, because the parameter has already been moved from and dereferencing it would still be an error.

For the answer I want answerCall, which takes the script, a check type and the options, records the call and returns the code. It reads script.code once into a local and uses that value for both purposes. The present methods read the field twice, once for the record and once for the return. As long as a test sets the plain fields beforehand, the two reads agree. Still, the promise that the recorded code is the code that was answered is better kept by the structure than by two matching expressions.

The states need more care. Each override must call its own family's version without virtual dispatch, which is why the present code writes TruncateAppLogsService::isRunning() and PreflightCheckService::isRunning(). A helper that calls service.isRunning() through a reference would dispatch back to the override and recurse without end. The helper therefore needs the family as a type and has to make a qualified call, service.Family::isRunning().

A plain function template would allow that, but it has a trap. If a caller left out the template argument, Family would be deduced from *this as the test class itself, and the qualified call would recurse again. I prefer a small struct template, ScriptedState, with static isRunning and isClosed members, because its argument has to be spelled out at every use. Passing the base's answer in as a bool would avoid the template, but it would read the real state before the switch, whereas today the switch is read first and short-circuits the rest. I see no reason to change that order.

Take a truncation script with code 7 and a service whose options are "a#1". Today truncateAppLogs_Impl records a check type of -1, the options "a#1" and the code 7, and returns 7. With answerCall(*script_, -1, getOptions()) the record holds the same three values and the result is again 7. For a pre-flight check of type 2 with null options, the present line records 2, "(null)" and the script's code. The null test stays in preCheck_Impl, before the value becomes a std::string, so the new line records the same.

For the states, suppose neverRuns is true while the service thread is in fact running. The present expression gives false without asking the base, and ScriptedState gives false the same way. Once the test clears the switch, both forms return the base's true. With holdOpen false and a thread that has not yet ended, isClosed is false in both forms, because the base's answer decides. The switches are atomics in the script, and the helpers read them through a const reference, so a test may still flip them while the job waits.

Some things stay where they are on purpose. setLogTruncated, the result message and the disk records each belong to one family, so they remain in their own _Impl methods and still run before the call is recorded. A test that sees an entry in calls() can therefore still rely on the outcome having been published. The log truncation test also compares policyOptions() with the options it expects, and none of the helpers writes to that list.

Two comments need attention. The one above AuxScript::record says that it is called from the _Impl methods. That becomes indirect, so it should name answerCall, while its conclusion that a refused call leaves no entry still holds. The opening comment of the file should also say that the common handling is written once, so that a reader of either class knows where to look. The explanations of the switches and of the texts move to the helpers, where they apply to both services.

No new behaviour calls for a new test, but a few checks on both services would pin the equivalence down. One would create a service from a script with both texts filled in and read them back. Another would run a call with a nonzero code and compare the recorded code with the one the job receives. A third would hold each switch, confirm false, clear it and wait for true. That last check matters most, because a mistake in the qualified call would show up there as endless recursion.

@@ -3,7 +3,8 @@
  * share. The entry call either refuses at once or goes through the base queue to the _Impl method,
  * which publishes the scripted outcome and records the call. isRunning and isClosed can be held at
  * false to imitate a thread that does not start or finish. The script's lists are locked; its
- * plain fields must be set beforehand.
+ * plain fields must be set beforehand. What both services do with the script in the same way is
+ * written once, in the helpers at the top of the namespace.
  */
 #include "hostagents/zurozira/services/testing/test_aux_services.h"
 
@@ -11,7 +12,48 @@
 
 namespace services_testing {
 
-// Called from the _Impl methods, so a refused call leaves no entry here.
+namespace {
+
+// Gives a new service the texts it holds from its creation. They are copied here, so the script's
+// texts must be filled in before the service is created.
+void setScriptedTexts(BaseService& service, const AuxScript& script)
+{
+    service.setErrorMsg(script.errorMessage);
+    service.setWarningMsg(script.warningMessage);
+}
+
+// The end of every _Impl method: records the call and gives the scripted code. The code is read
+// once, so the recorded code is always the one that was answered.
+int answerCall(AuxScript& script, int checkType, const std::string& options)
+{
+    const int code = script.code;
+    script.record({checkType, options, code});
+    return code;
+}
+
+// What a service reports of its thread. A switch hides the family's answer without stopping the
+// thread: the service may be working while isRunning says false. Clearing the switch shows the
+// real state again.
+//
+// Family is the class the test service derives from, never the test service itself: the qualified
+// calls below would then come back to the override that asked. A struct, unlike a function
+// template, makes every caller name it.
+template <typename Family>
+struct ScriptedState {
+    static bool isRunning(const Family& service, const AuxScript& script)
+    {
+        return !script.neverRuns && service.Family::isRunning();
+    }
+
+    static bool isClosed(const Family& service, const AuxScript& script)
+    {
+        return !script.holdOpen && service.Family::isClosed();
+    }
+};
+
+} // namespace
+
+// Called from the _Impl methods, through answerCall, so a refused call leaves no entry here.
 void AuxScript::record(const AuxCall& call)
 {
     std::lock_guard<std::mutex> guard(lock_);
@@ -41,10 +83,8 @@
                                                        std::shared_ptr<AuxScript> script)
     : TruncateAppLogsService(provider, session), script_(std::move(script))
 {
-    // Reads through script_, since the parameter was moved from above and is now null. The
-    // script's texts must be filled in before the service is created.
-    setErrorMsg(script_->errorMessage);
-    setWarningMsg(script_->warningMessage);
+    // Reads through script_, since the parameter was moved from above and is now null.
+    setScriptedTexts(*this, *script_);
 }
 
 int TestTruncateAppLogsService::start()
@@ -66,25 +106,24 @@
 {
     setLogTruncated(script_->truncated ? 1 : 0);
     // Truncation has no check type, so -1 takes its place, matching the default in AuxCall.
-    script_->record({-1, getOptions(), script_->code});
-    return script_->code;
+    return answerCall(*script_, -1, getOptions());
 }
 
-// The switch hides the base's answer without stopping the thread: the service may be working while
-// this says false. Clearing the switch shows the real state again.
 bool TestTruncateAppLogsService::isRunning() const
 {
-    return !script_->neverRuns && TruncateAppLogsService::isRunning();
+    return ScriptedState<TruncateAppLogsService>::isRunning(*this, *script_);
 }
 
-bool TestTruncateAppLogsService::isClosed() const { return !script_->holdOpen && TruncateAppLogsService::isClosed(); }
+bool TestTruncateAppLogsService::isClosed() const
+{
+    return ScriptedState<TruncateAppLogsService>::isClosed(*this, *script_);
+}
 
 TestPreflightCheckService::TestPreflightCheckService(ServiceProvider* provider, SessionContext* session,
                                                      std::shared_ptr<AuxScript> script)
     : PreflightCheckService(provider, session), script_(std::move(script))
 {
-    setErrorMsg(script_->errorMessage);
-    setWarningMsg(script_->warningMessage);
+    setScriptedTexts(*this, *script_);
 }
 
 int TestPreflightCheckService::preflightCheck(const ACE_Future<ExecutionContext>& started, int checkType,
@@ -104,12 +143,17 @@
         addDiskRecord(record);
     // Null options become the text (null), because a std::string cannot be built from a null
     // pointer.
-    script_->record({checkType, options ? options : "(null)", script_->code});
-    return script_->code;
+    return answerCall(*script_, checkType, options ? options : "(null)");
 }
 
-bool TestPreflightCheckService::isRunning() const { return !script_->neverRuns && PreflightCheckService::isRunning(); }
+bool TestPreflightCheckService::isRunning() const
+{
+    return ScriptedState<PreflightCheckService>::isRunning(*this, *script_);
+}
 
-bool TestPreflightCheckService::isClosed() const { return !script_->holdOpen && PreflightCheckService::isClosed(); }
+bool TestPreflightCheckService::isClosed() const
+{
+    return ScriptedState<PreflightCheckService>::isClosed(*this, *script_);
+}
 
 } // namespace services_testing
